Stepping an app backward or forward reads the full page of every live version into memory, only to find out which versions equal the app. For an app with a long history or large pages, one small step costs a copy of the whole history. The rule for choosing the current version is also written twice, once for listing and once for stepping, so the two can drift apart. Compare the pages inside the database, and let listing and stepping share one rule. Both must keep giving the results they give today, including none for an app that is not live.

The cost sits in `step_version`. It runs `kStepList`, which selects `title` and `html` for each live version, and `query` returns all rows at once, so every page is in memory together. The loop then copies each page again into `v_html`, compares it with the app's own `html`, and keeps a single bool. After the loop only `id`, `version` and `matches` are used.

Take an app with 40 live versions of 300,000 bytes each. One step of -1 today fills `rows` with about 12 million bytes of page text, plus the app's page from `kLiveTitleHtml`, to decide which position to move from. With the comparison done in SQL, the same step gets 40 rows of three integers. SQLite still has to read the pages to compare them, so the disk work does not vanish, but the program no longer holds the history.

The second problem is the duplicated rule. `versions()` picks the current version with `kNewestMatch`, then a check that the remembered number is listed, then `version_matches_app`, then a `find_if` that falls back to the front of the list. `step_version` does the same job with two hand-written loops over its own `Entry` list. Both mean the same thing: a remembered version that matches the app wins, and otherwise the newest match does. A person who sees version 2 marked as current expects a step of -1 to start from 2, so the two have to agree, and today only a comment in `step_version` ties them together.

SQL is the natural place for the comparison, because `kNewestMatch` already does it there with `v.title = a.title AND v.html = a.html` over a join of `app_versions` and `apps`. I use that same expression as a result column in both `kVersionRows` and `kStepList`. It yields 1 or 0, which `col_bool` reads. The joined query needs the `v.` prefix on its columns, because names such as `id` and `title` exist in both tables.

I considered keeping `kNewestMatch` and calling it from `step_version` too, followed by `version_matches_app` for the remembered number. That would also avoid loading pages, but it takes more statements per call and still leaves each function to combine the answers itself. With a match flag on each row, the whole choice is a plain function over a small vector, and `versions()` gets its list and its flags from one statement.

That function is `current_index`. It walks the list, skips versions that do not match, returns at once for the remembered number, and otherwise keeps the match with the highest version. Comparing version numbers, instead of taking the first or last match, matters because `versions()` reads newest first while `step_version` reads oldest first. The same function is then right for both orders and nobody has to reverse a list.

Consider live versions 1 to 4 where 2 and 4 equal the app and 2 is remembered. Today `step_version` finds position 1 in its first loop, so a step of -1 gives target 0, which is version 1. Under the new code `current_index` returns 1 for the same list and the target is again 0. In `versions()` the order is 4, 3, 2, 1, the function returns index 2, and that entry is version 2, the one marked today. With nothing remembered, both functions settle on version 4.

The fallback when no version matches is deliberately different in the two callers, and I keep it so. `versions()` marks the front of its list, the highest version, so it uses index 0. Stepping treats the app as one place past the newest: with three versions and no match the position is 3, and a step of -1 gives index 2, the newest. For that reason `current_index` returns none in this case and leaves the meaning to its caller.

The arithmetic of a step moves into `step_target`, which takes the list, the remembered number and the step. The guards stay as they are: a step below `-count - 1` or above `count + 1` is refused before the addition, so the sum cannot overflow, and a target outside 0 to `count - 1` gives none. With the choice and the bounds together, `step_version` is left with reading rows, applying the chosen version and committing.

`kLiveTitleHtml` exists only so that `step_version` can fetch the app's title and page and return none when the app is not live. The first use disappears with the SQL comparison. For the second I put `a.owner = owner()` and `a.deleted_at IS NULL` into `kStepList`. A deleted or foreign app then gives an empty list, `count` is 0, and `step_target` refuses every step, so the caller still gets none. `ensure_editable` still runs first, so a completed app is refused before the list is read.

Both functions also begin with the same two lines that read the remembered number through `meta_get`. I give them one helper, `remembered_version`. It has to run before `lock_store_for_owner`, because `meta_get` takes the connection lock itself and that lock is a plain `std::mutex`. The present order already respects this, and a comment on the helper records why.

One thing needs checking. Stepping compares `std::string` values byte by byte today, while SQL `=` follows the collation of the column. The title and page columns probably use SQLite's default binary collation, in which case the results are identical. If either column had another collation, stepping would come to agree with what `versions()` already marks. The flag would also be NULL if a title or page were NULL, but both columns are probably declared NOT NULL: `kVersionRows` wraps only `provider` and `model` in `coalesce`.

Some smaller things follow. The comment above `versions()` names `version_matches_app`, which it no longer calls, so the comment has to describe the shared rule instead. `any_of` and `find_if` go away with the old marking code, and `<algorithm>` with them. In `versions()` the new `live` vector is filled in the same loop as `list.versions`, so an index into one is valid for the other; the early return for an empty list stays ahead of the marking, which keeps index 0 safe.

Tests should pin the agreement between the two functions. With two versions of equal content, step to the older one, check that `versions()` marks that one, then step by -1 and check the version below it. Further cases are an app whose content matches no version, where the newest is marked and a step of -1 lands on it, a deleted app, an app without versions, steps past either end, and a very large step such as the maximum 64-bit value. Each case should give exactly one current entry in a list that is not empty, or none from a step that leaves the list.

@@ -1,6 +1,5 @@
 // Listing an app's versions, comparing one with the one before, restoring and stepping through them.
 
-#include <algorithm>
 #include <charconv>
 
 #include "base/clock.hpp"
@@ -17,17 +16,13 @@
     "SELECT title, prompt FROM apps WHERE id = ?1 AND owner = owner() AND deleted_at IS NULL";
 // Newest first, which versions() relies on when it falls back to the front of the list. A NULL
 // provider or model is read as empty text, since VersionSummary holds both as plain strings.
+// The last column is 1 for a version with the app's title and page and 0 for any other: SQLite
+// compares the pages, so none of them is copied into a row.
 constexpr std::string_view kVersionRows =
-    "SELECT id, version, kind, request, title, html_bytes, lines_added, lines_removed, coalesce(provider, "
-    "''), "
-    "coalesce(model, ''), restored_from, created_at FROM app_versions WHERE app_id = ?1 AND deleted_at IS "
-    "NULL "
-    "ORDER BY version DESC";
-// An aggregate without GROUP BY gives exactly one row, so "no version matches" arrives as a NULL
-// in that row and not as a missing row.
-constexpr std::string_view kNewestMatch =
-    "SELECT max(v.version) FROM app_versions v JOIN apps a ON a.id = v.app_id WHERE v.app_id = ?1 AND "
-    "v.deleted_at IS NULL AND v.title = a.title AND v.html = a.html";
+    "SELECT v.id, v.version, v.kind, v.request, v.title, v.html_bytes, v.lines_added, v.lines_removed, "
+    "coalesce(v.provider, ''), coalesce(v.model, ''), v.restored_from, v.created_at, "
+    "v.title = a.title AND v.html = a.html FROM app_versions v JOIN apps a ON a.id = v.app_id "
+    "WHERE v.app_id = ?1 AND v.deleted_at IS NULL ORDER BY v.version DESC";
 // The subquery asks who owns the app but not whether it is deleted, so versions of the owner's
 // deleted app are found too.
 constexpr std::string_view kVersionRow =
@@ -54,13 +49,13 @@
     "UPDATE apps SET title = ?2, prompt = ?3, prompt_norm = ?4, html = ?5, updated_at = ?6, last_used_at = "
     "?6 "
     "WHERE id = ?1 AND owner = owner()";
-constexpr std::string_view kLiveTitleHtml =
-    "SELECT title, html FROM apps WHERE id = ?1 AND owner = owner() AND deleted_at IS NULL";
 // Oldest first, so in step_version a positive step moves to newer versions and a negative one to
-// older.
+// older. The last column is the same as in kVersionRows. An app that is deleted or another owner's
+// gives no rows.
 constexpr std::string_view kStepList =
-    "SELECT id, version, title, html FROM app_versions WHERE app_id = ?1 AND deleted_at IS NULL ORDER BY "
-    "version";
+    "SELECT v.id, v.version, v.title = a.title AND v.html = a.html FROM app_versions v JOIN apps a ON "
+    "a.id = v.app_id WHERE v.app_id = ?1 AND v.deleted_at IS NULL AND a.owner = owner() AND "
+    "a.deleted_at IS NULL ORDER BY v.version";
 
 // The meta key under which step_version leaves the version number it moved to: "rev.12" for app
 // 12. versions() and the next step read it back.
@@ -81,15 +76,62 @@
     return value;
 }
 
+// The version number the last step left for this app, or none when there is none to read. meta_get
+// takes the connection lock itself, so this has to run before lock_store_for_owner.
+std::optional<std::int64_t> remembered_version(SqliteStore& store, std::int64_t app_id) {
+    auto value = store.meta_get(remembered_key(app_id));
+    if (!value) return std::nullopt;
+    return parse_i64(*value);
+}
+
+// What choosing the current version needs to know about one live version.
+struct LiveVersion {
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    bool matches = false;  // has the app's title and page
+};
+
+// The index of the app's current version, or none when no version matches the app. The remembered
+// version wins if it matches, because several versions can have the same content: if 2 and 4 of 1
+// to 4 both match and 2 is remembered, a step of -1 gives 1; starting from 4 it would give 3.
+// Otherwise the newest match is taken. The list may be in either order.
+std::optional<std::size_t> current_index(const std::vector<LiveVersion>& list,
+                                         std::optional<std::int64_t> remembered) {
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].matches) continue;
+        if (remembered && list[i].version == *remembered) return i;
+        if (!newest || list[i].version > list[*newest].version) newest = i;
+    }
+    return newest;
+}
+
+// The version `step` places from the current one in a list that is oldest first, or none when the
+// step leaves the list.
+std::optional<LiveVersion> step_target(const std::vector<LiveVersion>& list,
+                                       std::optional<std::int64_t> remembered, std::int64_t step) {
+    const auto count = static_cast<std::int64_t>(list.size());
+    // If nothing matches, the position is one past the newest, so with three versions a step of -1
+    // gives index 2, the newest.
+    const auto current = current_index(list, remembered);
+    const std::int64_t position = current ? static_cast<std::int64_t>(*current) : count;
+    // A step that overflows would be far outside the list anyway.
+    if (step < -count - 1 || step > count + 1) return std::nullopt;
+    // The position is at most `count` and the step at most `count` + 1 either way, so the sum
+    // cannot overflow.
+    const std::int64_t target = position + step;
+    // This also covers an empty list: `count` is 0, so every target is refused.
+    if (target < 0 || target >= count) return std::nullopt;
+    return list[static_cast<std::size_t>(target)];
+}
+
 }  // namespace
 
-// The current version is worked out, not read from a column. The remembered number wins if it is
-// listed and passes version_matches_app, then the newest version with the app's title and page,
-// then the newest of all. If 1 and 3 both equal the app and 1 is remembered, 1 is marked; with
-// nothing remembered, 3 is.
+// The current version is worked out, not read from a column: current_index chooses it, as it does
+// for step_version, and when no version matches the app the newest of all is marked. If 1 and 3
+// both equal the app and 1 is remembered, 1 is marked; with nothing remembered, 3 is.
 StoreResult<VersionList> SqliteStore::versions(std::int64_t app_id) {
-    std::optional<std::int64_t> remembered;
-    if (auto value = meta_get(remembered_key(app_id))) remembered = parse_i64(*value);
+    const auto remembered = remembered_version(*this, app_id);
 
     auto conn = lock_store_for_owner();
     VersionList list;
@@ -99,6 +141,7 @@
     list.prompt = TRY(col_text(app, 1));
 
     auto rows = TRY(conn->query(kVersionRows, {app_id}));
+    std::vector<LiveVersion> live;
     for (const Row& row : rows) {
         VersionSummary v;
         v.id = TRY(col_int(row, 0));
@@ -113,26 +156,17 @@
         v.model = TRY(col_text(row, 9));
         v.restored_from = TRY(col_opt_int(row, 10));
         v.created_at = TRY(col_int(row, 11));
+        const bool matches = TRY(col_bool(row, 12));
+        live.push_back({v.id, v.version, matches});
         list.versions.push_back(std::move(v));
     }
     // The marking below takes the front of the list as its fallback, which an empty list does not
     // have.
     if (list.versions.empty()) return list;
 
-    std::optional<std::int64_t> current;
-    auto newest = TRY(conn->query_row(kNewestMatch, {app_id}));
-    current = TRY(col_opt_int(newest, 0));
-    if (remembered) {
-        // The remembered version may have been deleted since, and `versions` holds only live ones.
-        bool listed = std::any_of(list.versions.begin(), list.versions.end(),
-                                  [&](const VersionSummary& v) { return v.version == *remembered; });
-        if (listed && version_matches_app(*conn, app_id, *remembered)) current = remembered;
-    }
-    // With no current number the search runs to the end and the front, the highest version, is
-    // marked instead. Either way exactly one entry is current.
-    auto marked = std::find_if(list.versions.begin(), list.versions.end(),
-                               [&](const VersionSummary& v) { return current && v.version == *current; });
-    (marked != list.versions.end() ? *marked : list.versions.front()).current = true;
+    // `live` has the order of `list.versions`, so an index into one holds for the other. Without a
+    // match the front, the highest version, is marked. Either way exactly one entry is current.
+    list.versions[current_index(live, remembered).value_or(0)].current = true;
     return list;
 }
 
@@ -204,8 +238,7 @@
 // Moves the app along its list of live versions by `step` places and returns the number of the
 // version reached. None comes back when the app is not live or the step leaves the list.
 StoreResult<std::optional<std::int64_t>> SqliteStore::step_version(std::int64_t app_id, std::int64_t step) {
-    std::optional<std::int64_t> remembered;
-    if (auto value = meta_get(remembered_key(app_id))) remembered = parse_i64(*value);
+    const auto remembered = remembered_version(*this, app_id);
 
     // Declared outside the block because the chosen entry and `conn` end with it, while the number
     // is still needed for meta_set.
@@ -213,63 +246,22 @@
     {
         auto conn = lock_store_for_owner();
         TRY(ensure_editable(*conn, app_id));
-        auto app = TRY(conn->query_opt(kLiveTitleHtml, {app_id}));
-        if (!app) return std::optional<std::int64_t>();
-        std::string title, html;
-        title = TRY(col_text(*app, 0));
-        html = TRY(col_text(*app, 1));
         auto rows = TRY(conn->query(kStepList, {app_id}));
-
-        struct Entry {
-            std::int64_t id, version;
-            bool matches;
-        };
-        std::vector<Entry> list;
+        std::vector<LiveVersion> list;
         for (const Row& row : rows) {
-            Entry e{};
-            std::string v_title, v_html;
-            e.id = TRY(col_int(row, 0));
-            e.version = TRY(col_int(row, 1));
-            v_title = TRY(col_text(row, 2));
-            v_html = TRY(col_text(row, 3));
-            e.matches = v_title == title && v_html == html;
-            list.push_back(e);
+            LiveVersion v;
+            v.id = TRY(col_int(row, 0));
+            v.version = TRY(col_int(row, 1));
+            v.matches = TRY(col_bool(row, 2));
+            list.push_back(v);
         }
-        const auto count = static_cast<std::int64_t>(list.size());
-        // `count` stands for "not found yet". The remembered version is tried first because
-        // several versions can have the same content: if 2 and 4 of 1 to 4 both match and 2 is
-        // remembered, a step of -1 gives 1; starting from 4 it would give 3.
-        std::int64_t position = count;
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (remembered && list[static_cast<std::size_t>(i)].version == *remembered &&
-                list[static_cast<std::size_t>(i)].matches) {
-                position = i;
-                break;
-            }
-        }
-        // Searching from the end picks the newest match, as kNewestMatch does for versions(). If
-        // nothing matches, the position stays one past the newest, so with three versions a step
-        // of -1 gives index 2, the newest.
-        if (position == count) {
-            for (std::int64_t i = count - 1; i >= 0; --i) {
-                if (list[static_cast<std::size_t>(i)].matches) {
-                    position = i;
-                    break;
-                }
-            }
-        }
-        // A step that overflows would be far outside the list anyway.
-        if (step < -count - 1 || step > count + 1) return std::optional<std::int64_t>();
-        // The position is at most `count` and the step at most `count` + 1 either way, so the sum
-        // cannot overflow.
-        const std::int64_t target = position + step;
-        // This also covers an app without versions: `count` is 0, so every target is refused.
-        if (target < 0 || target >= count) return std::optional<std::int64_t>();
-        const Entry& chosen = list[static_cast<std::size_t>(target)];
+        // An app that is not live has an empty list here, which every step leaves.
+        const auto chosen = step_target(list, remembered, step);
+        if (!chosen) return std::optional<std::int64_t>();
         auto tx = TRY(RollbackUnlessDone::begin(*conn));
-        TRY(apply_version(*conn, app_id, chosen.id));
+        TRY(apply_version(*conn, app_id, chosen->id));
         TRY(tx.commit());
-        target_version = chosen.version;
+        target_version = chosen->version;
     }
     // Stored only after the commit, so a step that fails leaves the earlier remembered version in
     // place.
